When two pins fail to connect, the error often hides the cause. A failure that says why a type from the first list did not work is overwritten by the second list's "no acceptable types", and errors while listing types, including running out of memory, pass for the end of the list. Connecting without a full type should report the first telling failure from either list. A connection that finishes with a success code other than S_OK must end the search. Allocator negotiation must fail when no allocator results, and report the peer allocator's specific failure when the pin cannot make its own.

The problem is where failure codes go while two pins search for a media type. TryMediaTypes walks one enumerator and keeps the first failure that is not E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED, and it answers VFW_E_NO_ACCEPTABLE_TYPES when there is none. AgreeMediaType runs that walk for up to two lists and applies a similar filter to the results. Its filter does not know VFW_E_NO_ACCEPTABLE_TYPES, though, so the empty answer of the second list counts as news and replaces whatever the first list said.

Take a first list with one type that both pins accept, where settling the allocator then fails with E_OUTOFMEMORY. The first walk returns E_OUTOFMEMORY and failure takes that value. If the second pin list is empty, the second walk returns VFW_E_NO_ACCEPTABLE_TYPES, which passes all three comparisons and is assigned to failure. The caller is told that no type fits, although one did. With the new lines the first value stays and the caller gets E_OUTOFMEMORY.

Two functions hold nearly the same rule, and they disagree about which failure wins: the first one inside a list, the last one across lists. I want a single rule in a single place, so I put it into a small class, ConnectFailure. It starts at VFW_E_NO_ACCEPTABLE_TYPES, accepts a failure only while it still holds that value, and ignores success codes and plain refusals. Adding VFW_E_NO_ACCEPTABLE_TYPES to it changes nothing, which is the case that goes wrong today.

Adding one more comparison to the filter in AgreeMediaType would repair the example above. It would still leave a telling failure of the second list replacing a telling failure of the first. The lists are walked in an order that the connecting pin chooses, so the earlier failure belongs to the preferred candidates and is the better one to report. This does change the result when both lists give a specific failure, and I accept that as part of the request.

Errors from the enumerators themselves are a second loss. TryMediaTypes treats any answer of Next other than S_OK as the end of the list, so an out-of-sync or out-of-memory error looks the same as S_FALSE. I pass that result to the collector before returning. S_FALSE is a success code and is ignored there, so a list that ends normally reports what it reports now.

AgreeMediaType has the same gap one step earlier, because it assigns failure only after a walk has taken place. When EnumMediaTypes fails, no walk happens and the code is dropped. I let that failure reach the collector too, with one exception: E_NOTIMPL from EnumMediaTypes. A pin that keeps no list answers that way, and reporting it would hide the plain fact that no type was found. So such a pin is skipped and the outcome stays VFW_E_NO_ACCEPTABLE_TYPES if nothing else goes wrong.

For the collector to see a shortage of memory, CEnumMediaTypes::Next has to report it. At present it leaves the loop both when GetMediaType answers something other than S_OK and when CoTaskMemAlloc returns null, and the result is S_FALSE whenever fewer types than requested were stored. It has also moved m_Position past the type it failed to copy, so a later call would miss that type. Asking for one type when the allocation fails gives S_FALSE with a count of 0 today, and E_OUTOFMEMORY with a count of 0 afterwards.

A request for several types needs some care. If two types are already stored when memory runs out, returning an error would probably make the caller leak them, since few callers free entries after a failure. I therefore return the error only when nothing has been stored, and otherwise keep S_FALSE with the true count. In both cases m_Position goes back by one, so the next call starts at the type that was missed. Other answers from GetMediaType still advance the position and end the batch as before.

The third weakness is the test that ends the search. The loop in TryMediaTypes stops only on hr == S_OK, while AgreeMediaType accepts any success from the walk. AttemptConnection probably passes on the success code of its last step, CompleteConnect, which derived pins can override. If that is S_FALSE for the first of two types, the pins are already joined, yet the loop goes on to offer the second type to a connected peer. That second attempt would probably fail and clear this pin's side while the peer still considers itself connected.

I change the test to SUCCEEDED(hr) and return S_OK from there, which is also what AgreeMediaType gives for a walk that succeeds. The branch for a type that does not match pmt already sets hr to VFW_E_NO_ACCEPTABLE_TYPES, so a skipped type cannot end the loop by accident. A refusal from CheckMediaType with S_FALSE cannot do so either, because AttemptConnection turns it into VFW_E_TYPE_NOT_ACCEPTED. That conversion exists in ReceiveConnection as well, so I give both the same helper, built on the same list of plain refusals. Their results do not change.

Allocator negotiation feeds the same report, since its result becomes the failure of an attempt. DecideAllocator goes through the same steps twice: get an allocator, call DecideBufferSize, call NotifyAllocator, and release the allocator if any of that fails. If GetAllocator and InitAllocator both report success but store null, both blocks are skipped and hr is still S_OK at the end. The pin then counts as connected without an allocator. I move the steps into settleAllocator, where a success without an allocator becomes VFW_E_NO_ALLOCATOR.

The choice between the two results needs a rule of its own. The second try stays the normal answer, because it is about the last allocator that was possible. If InitAllocator produces none, however, its code only says that the fallback was missing, and the specific failure of the peer's allocator explains more. Suppose the peer's allocator fails in DecideBufferSize with E_UNEXPECTED and InitAllocator then fails with REGDB_E_CLASSNOTREG. Today the result is REGDB_E_CLASSNOTREG, and afterwards it is E_UNEXPECTED. If the peer's failure is only E_FAIL I keep the second code, since ConnectFailure would discard E_FAIL anyway.

Some behaviour stays as it is on purpose. A full media type is still tried alone and its result is returned unfiltered. Both tries in DecideAllocator still share one props structure, so anything DecideBufferSize writes into it reaches the second try as before. An attempt that fails with E_FAIL after the type was accepted is still treated as a plain refusal. I don't want to reinterpret that code, because pins use it loosely.

Tests should pin down the reported codes with small fake pins. One case needs a telling failure in the first list and an empty second list, and another needs different telling failures in both, where the first must win. A CompleteConnect that returns S_FALSE should leave both pins connected after exactly one attempt. An enumerator whose Next fails, an EnumMediaTypes that returns E_NOTIMPL, and an InitAllocator that returns S_OK with null cover the remaining paths. For CEnumMediaTypes, a GetMediaType that returns E_OUTOFMEMORY once and then succeeds shows that the type is offered again.

@@ -37,6 +37,51 @@
   std::memset(type, 0, sizeof(*type));
   type->lSampleSize = 1;
   type->bFixedSizeSamples = TRUE;
+}
+
+// A refusal that says no more than that a media type will not do. Pins answer with any of these
+// three codes, so none of them explains a failed connection.
+bool isPlainRefusal(HRESULT hr) {
+  return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Turns an answer of CheckMediaType other than S_OK into the failure that a connection reports.
+// S_FALSE is a success code but still a refusal, and unchanged it would be returned as if the pins
+// were connected. An error with a meaning of its own passes through.
+HRESULT typeCheckFailure(HRESULT hr) {
+  return SUCCEEDED(hr) || isPlainRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// Keeps the failure that a search for a media type reports. The first telling one stays, because
+// candidates come in order of preference. Without any, it is VFW_E_NO_ACCEPTABLE_TYPES.
+class ConnectFailure {
+ public:
+  void add(HRESULT hr) {
+    if (m_hr == VFW_E_NO_ACCEPTABLE_TYPES && FAILED(hr) && !isPlainRefusal(hr))
+      m_hr = hr;
+  }
+  HRESULT result() const { return m_hr; }
+
+ private:
+  HRESULT m_hr = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+// Has the output pin size the allocator at *ppAlloc and announces it to the peer. hr is the result
+// of the call that fetched the allocator. On failure *ppAlloc is released and null again, so that
+// another allocator can be fetched into it.
+HRESULT settleAllocator(CBaseOutputPin* output, IMemInputPin* peer, HRESULT hr,
+                        IMemAllocator** ppAlloc, ALLOCATOR_PROPERTIES* props) {
+  if (SUCCEEDED(hr) && !*ppAlloc) hr = VFW_E_NO_ALLOCATOR;
+  if (SUCCEEDED(hr)) hr = output->DecideBufferSize(*ppAlloc, props);
+  // Tells the peer which allocator was settled on, even when it was the peer's own. FALSE says the
+  // buffers are not read-only.
+  if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(*ppAlloc, FALSE);
+  if (SUCCEEDED(hr)) return S_OK;
+  if (*ppAlloc) {
+    (*ppAlloc)->Release();
+    *ppAlloc = nullptr;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -450,10 +495,8 @@
         pReceivePin->Disconnect();
       }
     }
-  } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-    // Only S_OK accepts a type. S_FALSE from CheckMediaType is a success code but still a refusal,
-    // and without this step it would be returned as if the pins were connected.
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
+  } else {
+    hr = typeCheckFailure(hr);
   }
   if (m_Connected) {
     m_Connected->Release();
@@ -465,27 +508,27 @@
 
 // Walks one enumerator from its start and attempts the types that fit pmt; a null pmt lets them
 // all through. Returns S_OK at the first connection, otherwise the first telling failure, or
-// VFW_E_NO_ACCEPTABLE_TYPES when there was none.
+// VFW_E_NO_ACCEPTABLE_TYPES when there was none. An enumerator that breaks off with an error counts
+// as a failure too.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt,
                                 IEnumMediaTypes* pEnum) {
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
-  HRESULT failure = S_OK;
+  ConnectFailure failure;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
     hr = pEnum->Next(1, &candidate, &fetched);
     if (hr != S_OK || !candidate) {
       if (candidate) DeleteMediaType(candidate);
-      return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
+      // The S_FALSE of a list that simply ended is not a failure and is ignored here.
+      failure.add(hr);
+      return failure.result();
     }
     const CMediaType* type = static_cast<const CMediaType*>(candidate);
     if (!pmt || type->MatchesPartial(pmt)) {
       hr = AttemptConnection(pReceivePin, type);
-      // Keep the most telling failure; plain refusals say nothing new.
-      if (FAILED(hr) && SUCCEEDED(failure) && hr != E_FAIL &&
-          hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
-        failure = hr;
+      failure.add(hr);
     } else {
       // hr still holds the S_OK of Next here. Left so, a type that was never tried would end the
       // loop below as a success.
@@ -493,16 +536,18 @@
     }
     // Freed only after the attempt, because type points at this same structure.
     DeleteMediaType(candidate);
-    if (hr == S_OK) return hr;
+    // Any success code means that the pins are connected now, so no further type may be tried.
+    if (SUCCEEDED(hr)) return S_OK;
   }
 }
 
 // A full type is tried alone and its result returned as it is. A missing or partial type acts as a
-// filter over the types listed by both pins.
+// filter over the types listed by both pins. When no type connects, the first telling failure of
+// either list is returned, so an empty second list does not hide what went wrong in the first.
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
   if (pmt && !pmt->IsPartiallySpecified())
     return AttemptConnection(pReceivePin, pmt);
-  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  ConnectFailure failure;
   for (int i = 0; i < 2; ++i) {
     IEnumMediaTypes* e = nullptr;
     // Picks whose list comes first. With m_bTryMyTypesFirst false, i = 0 equals 0 and the peer's
@@ -515,13 +560,14 @@
       hr = TryMediaTypes(pReceivePin, pmt, e);
       e->Release();
       if (SUCCEEDED(hr)) return S_OK;
-      // A plain refusal does not replace the failure kept so far. Other failures do, so the second
-      // list's result wins over the first's.
-      if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
-        failure = hr;
-    }
-  }
-  return failure;
+    } else if (hr == E_NOTIMPL) {
+      // A pin that keeps no list offers no types, which is not a fault to report.
+      continue;
+    }
+    // Either the walk failed or the pin could not make its enumerator.
+    failure.add(hr);
+  }
+  return failure.result();
 }
 
 // The receiving half of AttemptConnection, called by the connecting pin with the type it has
@@ -543,9 +589,7 @@
   hr = CheckMediaType(type);
   if (hr != S_OK) {
     BreakConnect();
-    if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
-      hr = VFW_E_TYPE_NOT_ACCEPTED;
-    return hr;
+    return typeCheckFailure(hr);
   }
   m_Connected = pConnector;
   m_Connected->AddRef();
@@ -968,7 +1012,8 @@
 
 // Offers the peer's allocator first and one of its own second. Either must pass DecideBufferSize
 // and be accepted by NotifyAllocator. On success *ppAlloc holds a reference for this pin; on
-// failure it is null and the result is that of the second try.
+// failure it is null. The result is then that of the second try, unless this pin could not make an
+// allocator at all and the peer's allocator failed for a specific reason, which is returned instead.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin,
                                         IMemAllocator** ppAlloc) {
   CheckPointer(pPin, E_POINTER);
@@ -985,33 +1030,17 @@
   // constraint.
   if (props.cbAlign == 0) props.cbAlign = 1;
 
-  HRESULT hr = pPin->GetAllocator(ppAlloc);
-  if (SUCCEEDED(hr) && *ppAlloc) {
-    hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr)) {
-      // Tells the peer which allocator was settled on, even when it was the peer's own. FALSE says
-      // the buffers are not read-only.
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
-
-  hr = InitAllocator(ppAlloc);
-  if (SUCCEEDED(hr) && *ppAlloc) {
-    hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  HRESULT hrPeer = pPin->GetAllocator(ppAlloc);
+  const bool offered = SUCCEEDED(hrPeer) && *ppAlloc;
+  hrPeer = settleAllocator(this, pPin, hrPeer, ppAlloc, &props);
+  if (SUCCEEDED(hrPeer)) return S_OK;
+
+  HRESULT hr = InitAllocator(ppAlloc);
+  const bool made = SUCCEEDED(hr) && *ppAlloc;
+  hr = settleAllocator(this, pPin, hr, ppAlloc, &props);
+  // Without an allocator of this pin's own, hr says only that the fallback was missing. A plain
+  // refusal of the peer's allocator explains no more than that, so hr stands in that case.
+  if (FAILED(hr) && !made && offered && !isPlainRefusal(hrPeer)) return hrPeer;
   return hr;
 }
 
@@ -1220,10 +1249,19 @@
   // other than S_OK.
   while (fetched < cMediaTypes) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position++, &type) != S_OK) break;
-    AM_MEDIA_TYPE* out =
-        static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!out) break;
+    HRESULT hr = m_pPin->GetMediaType(m_Position++, &type);
+    AM_MEDIA_TYPE* out = nullptr;
+    if (hr == S_OK) {
+      out = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+      if (!out) hr = E_OUTOFMEMORY;
+    }
+    if (hr == E_OUTOFMEMORY) {
+      // This is not the end of the list, so the position goes back to the type that was missed.
+      // Types already stored are still handed out, and the next call tries this one again.
+      --m_Position;
+      if (fetched == 0) return hr;
+    }
+    if (hr != S_OK) break;
     // The format block moves to the caller's copy.
     *out = type;
     // The caller's copy now owns the format block and pUnk. Without clearing them, the destructor
